The exact-delay test feeds the neutral path only blocks of the prepared size, and the over-long block test checks only finiteness, peak and allocations. Hosts vary their block length and may exceed the prepared size. The tests should also pin down that the neutral path stays sample-exact then, and that a 50 % MIX blend of an over-long block matches the same audio sent in prepared-size blocks.

The neutral-path test streams 8192 samples of noise through `harness.processInBlocks (buffer, blockTestSize)`, so the processor receives 32 blocks of exactly 256 samples. It then checks that the first 288 samples are zero and the rest equals the input bit for bit. If a delay line or a crossfader mishandled a short block, or a slice boundary inside a long one, this test would still pass. The over-long test does send 4096 samples in one call, but it only asks for no allocations, finite output and a peak above 0.01. A sample repeated or dropped at a slice boundary would satisfy all of that.

For the neutral path I extend the existing stream instead of preparing again for each block size. The first 8192 samples still go through in prepared-size blocks, so the present check is kept. A second 8192 samples follow on the same processor, with host block lengths cycling through 1, 37, 256, 257 and 1000. Changing the length in the middle of a stream is closer to what a host does, and it carries the state of one length over into the next. It also makes the test independent of what a second preparation clears. The comparison then covers 16384 − 288 = 16096 samples, where it covers 7904 today.

The neutral path alone says little about values computed per block. The header describes the MIX and DRY gains as smoothed per block, and says that longer host blocks are processed in slices of the prepared size. So with MIX at 50, one long call should give the same bits as the same audio cut at those slice boundaries. I compare two processors prepared and set alike: one gets 1061 samples in a single call, the other gets four blocks of 256 and one of 37. An absolute expected value would need a model of the smoothing, whereas a reference processor needs none.

I keep this comparison to the neutral settings plus MIX, and do not reuse the setup with every stage running. Some of those stages probably generate noise, and I would have to check their seeding before expecting two instances to agree bit for bit. I also do not compare uneven block lengths with even ones at MIX 50: the gains move once per block, so different cuts may legitimately give different samples. Only cuts that match the slices are comparable.

The uneven loop has to end exactly at the end of the buffer. One cycle of the five lengths is 1551 samples, so five cycles cover 7755 and leave 437. Those go out as 1, 37, 256 and finally 143, because the last length is limited by `std::min` to what remains. In the blend test, the tail of 37 samples makes the final slice a partial one as well. No processor code has to change for either check.

@@ -65,9 +65,21 @@
 TEST_F (ProcessorBlockTest, NeutralPathIsTheInputDelayedByTheLatency)
 {
     harness.makeNeutral();
-    auto buffer = qfn::test::noise (8192, 2, 5, 0.3f);
+    constexpr int evenLength = 8192, total = 2 * evenLength;
+    auto buffer = qfn::test::noise (total, 2, 5, 0.3f);
     const auto input = buffer;
-    harness.processInBlocks (buffer, blockTestSize);
+    juce::AudioBuffer<float> evenPart (buffer.getArrayOfWritePointers(), 2, 0, evenLength);
+    harness.processInBlocks (evenPart, blockTestSize);
+
+    // The stream goes on in blocks whose length changes from call to call, below and above the prepared size.
+    constexpr int hostBlocks[] { 1, 37, blockTestSize, blockTestSize + 1, 1000 };
+    for (int start = evenLength, i = 0; start < total; ++i)
+    {
+        const auto length = std::min (hostBlocks[i % 5], total - start);
+        juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, start, length);
+        harness.process (hostBlock);
+        start += length;
+    }
 
     ASSERT_EQ (latency(), 288);
     for (int c = 0; c < 2; ++c)
@@ -75,7 +87,7 @@
         for (int n = 0; n < latency(); ++n)
             ASSERT_EQ (buffer.getSample (c, n), 0.0f) << n;
         EXPECT_EQ (qfn::test::firstDifference (buffer.getReadPointer (c) + latency(), input.getReadPointer (c),
-                                               8192 - latency()), -1);
+                                               total - latency()), -1);
     }
 }
 
@@ -174,6 +186,24 @@
     }
     EXPECT_TRUE (qfn::test::allFinite (buffer));
     EXPECT_GT (qfn::test::peak (buffer), 0.01f);
+}
+
+TEST_F (ProcessorBlockTest, OverLongBlockBlendsLikeTheSameSamplesInPreparedBlocks)
+{
+    qfn::test::ProcessorHarness reference;
+    reference.prepare (blockTestRate, blockTestSize);
+    for (auto* h : { &harness, &reference })
+    {
+        h->makeNeutral();
+        h->set ("mix", 50.0f); // the blend's gains move once per slice
+    }
+
+    auto whole = qfn::test::noise (4 * blockTestSize + 37, 2, 22, 0.3f), split = whole;
+    harness.process (whole);
+    reference.processInBlocks (split, blockTestSize);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (qfn::test::firstDifference (whole.getReadPointer (c), split.getReadPointer (c),
+                                               whole.getNumSamples()), -1) << "channel " << c;
 }
 
 TEST_F (ProcessorBlockTest, NonFiniteInputIsSilencedAtTheDoor)
